The command line and batch expansion tests leave documented behaviour unchecked. The tests for blanks, separators, trimming and upper-casing are missing altogether. Several delimiters that end a command word, `>>` without a file name, tails without words, and drive changes for A: or with extra text are not covered either. In batch lines, a parameter followed directly by a digit or another replacement, doubled percent signs before a name, and an empty parameter list are untested. Please cover these cases, keep the existing expectations, and let a failure in the tabulated cases name its input.

The functions under test are small, and their header states the rules fairly exactly. The current tests follow only part of those rules. A parser like this tends to break at the edges, where one character decides whether a word ends or a percent sign pairs up. I want the expectations to sit on those edges, and I take each one from the documented rule or from a check that already holds.

The clearest gap is in the helpers. `is_blank`, `is_separator`, `trim` and `upper` are declared for general use, yet no test here calls them directly. The distinction worth pinning down is between separators and the characters that end a command word. The header lists blank, tab, comma, semicolon and equals sign as separators, while `+`, `/`, `<`, `>` and `|` end a command word without being separators. If somebody merged the two sets, a tail such as `/W+X` would fall apart into pieces, so I check the helper on both groups and also pass that tail to `split_words`.

For the command word, the rows near `DIR/W` show a slash as the ending delimiter, and the `SORT` row shows blanks. I add a comma, a semicolon, a plus sign, a tab and a pipe character. In each case the delimiter has to stay at the front of the tail, so `COPY+X` gives the command `COPY` and the tail `+X`. The pipe row expects `|MORE` in the tail, because the header names `|` among the characters that end the word and `CommandLine` has no separate field for a pipe. I also use the header's two examples that combine a redirection with something else, `@ECHO hello >>LOG.TXT` and `DIR/W<IN.TXT`, so that the documentation and the tests agree.

The missing file name is checked today with `ECHO x >` and `SORT < ` only. That covers one ending for each of two operators and leaves out `>>` entirely. A parser that recognised the second `>` and then forgot to look for a name would pass both checks. I make this a list with each of the three operators at the very end and before a trailing blank, and I add a lone `>` with no command in front of it. Each line is streamed into its expectation, which the two separate checks do not do.

The drive checks have a similar hole. They accept `b:` and `Z:` and reject `AB:` and `1:`. An implementation that looked only at the first letter and at a colon in second position would satisfy all four, and would still take `A:\` for a change to drive 0. With the new rows, `A:\` must yield an empty optional, because the header says the letter and colon stand alone. I also include both cases of A and Z, the characters just outside the letter range, `@` and `[`, and inputs too short to be a drive.

I turn the drive checks into a table because eleven or more single expectations would be hard to scan. The expected value is a `std::optional<int>`, and it compares directly with the `std::optional<uint8_t>` that `drive_change` returns. The four existing inputs keep their expected results in that table. The `split_words` check stays as it is, and beside it I require an empty result for an empty tail and for a tail made of separators only.

For batch lines, the existing first row puts a blank or a full stop after each parameter, so it never shows how many digits belong to one. Take `ECHO %10` with the parameters `RUN`, `first` and `second`. The rule covers `%0` to `%9`, so the result must be `ECHO first0`. An expansion that read both digits as parameter ten would produce `ECHO ` instead, and the present `%0 %1 %2 %3.` row would not notice.

Adjacent replacements need the same care. `%1%2` must become `firstsecond`, and `[%UNSET%%PATH%]` must become `[A:\]`, since the percent sign that closes one name must not open the doubled sign with its neighbour. Conversely, `%%PATH%%` must come out as the literal text `%PATH%`, and `%%%1` as `%first`. The lower-case `%path%` row is safe because the lookup in the test answers to both spellings, so it makes no demand on whether the expansion changes the case of a name.

An empty parameter list deserves its own expectation, because the table shares one `params` vector. With no parameters, `%0` has nothing behind it either, and the header says a missing parameter is empty. I pass an empty list with `ECHO [%0%1] %PATH%` and expect `ECHO [] A:\`, which also shows that variables still work there.

I leave some things alone on purpose. I do not assert that `is_blank` or `trim` treats a tab as a blank, because the header's wording names blanks and tabs separately and does not settle it. I also considered a value that itself contains percent signs, and a file name followed directly by another redirection. Both probably behave sensibly, but no stated rule fixes their result, so an expectation would be a guess.

The opening comment also needs a small update. It names only word and drive helpers and says that the functions work on strings, which no longer fits once single characters are tested. It also describes each table row as holding a line, whereas the drive table holds a command, so I speak of an input instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line parser, its word and drive helpers, and the expansion of batch lines.
- * The longer tests are tables: each row holds a line and the expected result, and the line is
+ * Checks the command line parser, its character, text, word and drive helpers, and the expansion
+ * of batch lines.
+ * The longer tests are tables: each row holds an input and the expected result, and the input is
  * streamed into the expectations so that a failure names its row. No DOS is needed, since the
- * functions work on strings and the environment is passed in as a function.
+ * functions work on characters and strings, and the environment is passed in as a function.
  */
 #include "tools/command/command_line.hpp"
 
@@ -33,7 +34,15 @@
         {"ECHO hello >> LOG.TXT", false, "ECHO", " hello ", nullptr, "LOG.TXT", true},
         {"SORT <IN.TXT >OUT.TXT /R", false, "SORT", "   /R", "IN.TXT", "OUT.TXT", false},
         {">X.TXT DIR", false, "DIR", "", nullptr, "X.TXT", false},
+        {"@ECHO hello >>LOG.TXT", true, "ECHO", " hello ", nullptr, "LOG.TXT", true},
+        {"DIR/W<IN.TXT", false, "DIR", "/W", "IN.TXT", nullptr, false},
+        // The tail keeps the delimiter that ended the command word.
         {"DIR/W", false, "DIR", "/W", nullptr, nullptr, false},
+        {"DIR,B:", false, "DIR", ",B:", nullptr, nullptr, false},
+        {"DIR;B:", false, "DIR", ";B:", nullptr, nullptr, false},
+        {"COPY+X", false, "COPY", "+X", nullptr, nullptr, false},
+        {"TYPE\tX.TXT", false, "TYPE", "\tX.TXT", nullptr, nullptr, false},
+        {"SORT|MORE", false, "SORT", "|MORE", nullptr, nullptr, false},
         {"A:", false, "A:", "", nullptr, nullptr, false},
         {"A:\\TESTHUB.EXE /M", false, "A:\\TESTHUB.EXE", " /M", nullptr, nullptr, false},
         {"ECHO.", false, "ECHO.", "", nullptr, nullptr, false},
@@ -53,19 +62,51 @@
         EXPECT_EQ(cl.redirect.output.value_or("-"), c.out ? c.out : "-") << c.line;
         EXPECT_EQ(cl.redirect.append, c.append) << c.line;
     }
-    // A missing name is an error both at the very end of the line and after trailing blanks.
-    EXPECT_TRUE(parse_command_line("ECHO x >").syntax_error);
-    EXPECT_TRUE(parse_command_line("SORT < ").syntax_error);
+    // A missing name is an error both at the very end of the line and after trailing blanks, for
+    // all three operators, and also when no command stands before the redirection.
+    const char* const nameless[] = {
+        "ECHO x >", "ECHO x > ", "ECHO x >>", "ECHO x >> ", "SORT <", "SORT < ", ">",
+    };
+    for (const char* line : nameless) {
+        EXPECT_TRUE(parse_command_line(line).syntax_error) << line;
+    }
+}
+
+TEST(CommandLine, CharacterAndTextHelpers) {
+    EXPECT_TRUE(is_blank(' '));
+    for (char c : std::string_view(",;=+/A")) EXPECT_FALSE(is_blank(c)) << c;
+    for (char c : std::string_view(" \t,;=")) EXPECT_TRUE(is_separator(c)) << static_cast<int>(c);
+    // These end a command word too, but they do not separate the words of a tail.
+    for (char c : std::string_view("+/<>|")) EXPECT_FALSE(is_separator(c)) << c;
+
+    EXPECT_EQ(trim("  a  b "), "a  b");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(upper("a:\\Run1.bat /w"), "A:\\RUN1.BAT /W");
 }
 
 TEST(CommandLine, WordsAndDriveChanges) {
     // Two separators in a row yield no empty word between them, and neither does the tab at the
     // end.
     EXPECT_EQ(split_words(" a,b;c=d  e\t"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(drive_change("b:"), 1);
-    EXPECT_EQ(drive_change("Z:"), 25);
-    EXPECT_FALSE(drive_change("AB:"));
-    EXPECT_FALSE(drive_change("1:"));
+    EXPECT_EQ(split_words(" /W+X A:\\B.TXT"), (std::vector<std::string>{"/W+X", "A:\\B.TXT"}));
+    EXPECT_TRUE(split_words("").empty());
+    EXPECT_TRUE(split_words(" ,;=\t").empty());
+
+    struct DriveCase {
+        const char* command;
+        std::optional<int> want;
+    };
+    // Only one letter and its colon, with nothing after them, change the drive. @ and [ are the
+    // neighbours of A and Z in ASCII.
+    const DriveCase drives[] = {
+        {"A:", 0},            {"a:", 0},            {"b:", 1},
+        {"Z:", 25},           {"z:", 25},           {"AB:", std::nullopt},
+        {"1:", std::nullopt}, {"@:", std::nullopt}, {"[:", std::nullopt},
+        {"A:\\", std::nullopt}, {"A", std::nullopt}, {":", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const DriveCase& c : drives) EXPECT_EQ(drive_change(c.command), c.want) << c.command;
 }
 
 TEST(BatchExpand, ParametersVariablesAndPercents) {
@@ -81,9 +122,17 @@
         const char* want;
     };
     // A parameter beyond the list and an unset variable both become nothing, %% becomes one
-    // percent sign, and a percent sign without a partner is dropped.
+    // percent sign, and a percent sign without a partner is dropped. A parameter takes one digit
+    // only, and replacements may touch each other.
     const Case cases[] = {
         {"ECHO %0 %1 %2 %3.", "ECHO RUN first second ."},
+        {"ECHO %10", "ECHO first0"},
+        {"ECHO %1%2", "ECHO firstsecond"},
+        {"ECHO %1%PATH%", "ECHO firstA:\\"},
+        {"ECHO [%UNSET%%PATH%]", "ECHO [A:\\]"},
+        {"ECHO %%1 %%PATH%%", "ECHO %1 %PATH%"},
+        {"ECHO %%%1", "ECHO %first"},
+        {"ECHO %path%", "ECHO A:\\"},
         {"ECHO %PATH%;B:\\", "ECHO A:\\;B:\\"},
         {"ECHO [%UNSET%]", "ECHO []"},
         {"ECHO 100%%", "ECHO 100%"},
@@ -92,6 +141,8 @@
         {"IF \"%1\"==\"first\" GOTO x", "IF \"first\"==\"first\" GOTO x"},
     };
     for (const Case& c : cases) EXPECT_EQ(expand_batch_line(c.line, params, env), c.want) << c.line;
+    // With no parameters at all even %0 is empty, while variables are still replaced.
+    EXPECT_EQ(expand_batch_line("ECHO [%0%1] %PATH%", {}, env), "ECHO [] A:\\");
 }
 
 }  // namespace
